Parse reads parts of a page that a browser never shows. Table tags and words inside an HTML comment, a script or a style sheet are taken for page content, so they can add texts to the tree or upset the cells around them. A "<body" written in a comment can even decide where the page is cut. Also, a letter such as "İ", whose lower case is longer, shifts the texts after it. The tree should hold what the page shows, with texts intact. A comment or script that is never ended should still be read as today, and reading must stay linear in page size.

`BuildTags` has one idea of markup: a "<", a name that runs up to a blank or ">", and then the next ">" as the end of the tag. That suits ordinary tags, but it has no notion of a region whose content is not markup at all. Comments, scripts and style sheets are such regions, and at present their insides are walked like everything else.

Take `<tr><td>A<!-- <td>old</td> --></td><td>B</td></tr>`. At the comment, the name loop stops at the blank and yields "!--", and `close` becomes the ">" of the inner `<td>`. The walk continues with "old" as page text, then reads the commented `</td>` as a real closing tag, which presumably closes the cell that holds "A". After that, " -->" is left over as a text of its own. Callers step through children by index and look up siblings of a label, so an extra node or a cell that ends early can make them read the wrong value.

The cut in `Parse` has the same cause. It searches for the first "<body" wherever that stands. With `<head><!-- <body class="x"> --></head><body>` the page starts in the middle of the comment, so the comment's opening is gone before `BuildTags` runs. The end of the body is probably searched for in the same plain way, so a script that writes "</body>" would end the page too soon. This decides where the fix belongs: hidden parts have to go before the cut, because handling them in `BuildTags` alone would come too late.

There is a second reason why texts come out wrong. `BuildTags` looks for "<" and ">" in `lower`, a lower-cased copy of the page, but measures against `FPage.size()`, and the text runs are presumably taken from `FPage` by the same positions. This only works while both strings have the same length. "İ" (U+0130) becomes two UTF-16 units in lower case, so each position behind it is one too high.

For `<td>İ</td><td>Ay</td>` the first closing "<" stands at 5 in `FPage` but at 6 in `lower`, so the first text covers "İ<". The second text starts at 15 instead of 14 and covers "y<". Turkish titles are ordinary content for a disc database, so I want this settled along with the hidden parts; both come down to reading tags from the page text correctly.

I therefore put the reading of a single tag into a helper, `ReadTag`, which works on the page itself. It applies the same name loop and the same fallback to the last character when no ">" follows, and it lower-cases just the name. Positions then always refer to `FPage`, and the example gives "İ" and "Ay". `BuildTags` no longer needs `lower`, and the note on `IsStructural` about where lower-case names come from has to mention `ReadTag` instead.

`WithoutHiddenParts` uses the same helper to walk the page before the cut. Sharing it matters: if the two walks disagreed on where a tag ends, one could see a comment where the other sees an attribute. Both go on behind a tag's first ">", so `<a title="<!--">` does not start a comment in either of them.

For a comment I keep the "<" and the final ">" and drop what lies between, which leaves "<>". `BuildTags` already treats "<>" as no tag, so nothing reaches the tag list, yet the "<" still ends the text before it. "A<!-- x -->B" therefore stays two separate texts, as it is now when the comment holds no markup. Removing the comment completely would join them into "AB", which is closer to a browser but could change the child indexes that callers rely on. The table row above becomes `<tr><td>A<></td><td>B</td></tr>`, with nothing left to disturb the two cells.

For a script or style sheet I keep both tags and drop just the content, so `<script>if (a<b) x();</script>` becomes `<script></script>`. Since the walk goes from left to right, a comment that mentions `<script>` is finished as a comment, and a script wrapped in "<!--" is finished as a script. The end mark is searched for without regard to case, so `<SCRIPT>` with `</Script>` works as well.

Some short forms need care. `<!-->` is a complete comment, so the search for "-->" starts at `open + 2`, the first "-", and finds the end in the tag itself. If it started behind "<!--", it would run on to the end of some later comment and take real cells with it. `<script src="a.js"/>` counts as complete because of its final slash, in line with how this scanner reads `<br/>`. A browser would treat what follows as script, but for a tolerant reader it is safer to keep the text.

An end that never comes is the other case to decide. HTML lets an unfinished comment run to the end of the page, which would empty the tree because of one typing error. I leave such a comment, script or style sheet untouched, so its tag ends at the next ">" and the text behind it is read as now. If a later end mark of the same kind exists, the hidden part does reach that far, as in a browser.

Running time needs attention, because the scanner has to cope with broken input and the fuzz harness sends arbitrary bytes through `Parse`. A page of many `<!-- x>` without any "-->" would search to the end of the page each time, which is quadratic. Once an end mark is not found from some position, it cannot be found from a later one either, so `missing` remembers it and the search is not repeated. That list holds three entries at most. A successful search moves the walk to the place it found, and the kept pieces are copied into `out` once, so the whole step stays linear.

I considered blanking the hidden characters with spaces, which would keep the page's length. It would turn "A<!-- x -->B" into one text with a wide gap, though, and `Parse` already shortens the page at the body, so constant positions have no value here. A regular expression for all three kinds would be shorter, but it would not share the rule for where a tag ends, and the case of a missing end would be harder to bound.

Tests should pin down the row above, with two cells holding "A" and "B" and no "old" or "-->" anywhere, and a commented "<body" ahead of the real one. They should also cover a script that contains table tags, `<!-->` followed by a cell and a later comment, and an unfinished comment whose following text survives. The "İ" row belongs there with its exact texts, and "A<!-- x -->B" in a cell should still give two children. A long run of unfinished comments would guard the running time.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes or text of a web page into a small searchable tree of table elements and texts.
- * Parse cuts the page to its body, BuildTags lists its tags and text runs in FTags, and BuildTree
+ * Parse empties comments, scripts and style sheets and then cuts the page to its body. BuildTags
+ * lists the tags and text runs of what is left in FTags, and BuildTree
  * pairs opening with closing entries and hangs the nodes under FRoot. Texts pass through
  * DecodeHtmlText on their way into the tree, which FindNode then searches. FPage, FTags and FOpen
  * are working state shared by these steps, so the steps must run in that order.
@@ -88,7 +89,7 @@
     return true;
 }
 
-// Names must come in lower case, as BuildTags makes them. Another element, th for instance, gets
+// Names must come in lower case, as ReadTag makes them. Another element, th for instance, gets
 // no node; its content goes to the enclosing one.
 bool IsStructural(const QString &Name)
 {
@@ -232,6 +233,77 @@
 
 TFreeDBHtmlScan::~TFreeDBHtmlScan() = default;
 
+namespace {
+
+// A tag as it stands in the page text.
+struct TPageTag {
+    QString Name;    // lower case, with any "/" in it; empty for "<>" or a "<" before a blank
+    qsizetype Close; // position of its ">", or of the page's last character without one
+};
+
+// The tag whose "<" is at Page[Open]. Only the name is put in lower case, never the whole page:
+// "İ" becomes two characters in lower case, which would shift all positions behind it.
+TPageTag ReadTag(const QString &Page, qsizetype Open)
+{
+    const qsizetype size = Page.size();
+    qsizetype nameEnd = Open + 1;
+    while (nameEnd < size && Page[nameEnd] >= QLatin1Char('!') && Page[nameEnd] != QLatin1Char('>'))
+        ++nameEnd;
+    const qsizetype close = Page.indexOf(QLatin1Char('>'), nameEnd);
+    return {Page.mid(Open + 1, nameEnd - Open - 1).toLower(), close < 0 ? size - 1 : close};
+}
+
+// The mark that ends the hidden part begun by a tag of this name; empty when the tag hides
+// nothing.
+QString HiddenPartEnd(const QString &Name)
+{
+    if (Name.startsWith(QLatin1String("!--")))
+        return QStringLiteral("-->");
+    if (Name == QLatin1String("script") || Name == QLatin1String("style"))
+        return QLatin1String("</") + Name;
+    return QString();
+}
+
+// The page without the parts a browser does not show. A comment shrinks to "<>", which is no tag
+// but still separates the texts around it; a script or style sheet keeps its two tags. A part
+// that is never ended stays as it is, so a broken page loses no text by it.
+QString WithoutHiddenParts(const QString &Page)
+{
+    QString out;
+    out.reserve(Page.size());
+    // End marks searched for in vain. The rest of the page cannot hold them either, and not
+    // searching again keeps the work in proportion to the page's size.
+    QList<QString> missing;
+    qsizetype copied = 0; // what stands before it is in out or dropped
+    qsizetype open = Page.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const TPageTag tag = ReadTag(Page, open);
+        const QString endMark = HiddenPartEnd(tag.Name);
+        const bool comment = endMark == QLatin1String("-->");
+        qsizetype next = tag.Close + 1;
+        // An element closed by its own slash, as "<script src='a.js'/>", has no content.
+        if (!endMark.isEmpty() && !missing.contains(endMark)
+            && (comment || Page[tag.Close - 1] != QLatin1Char('/'))) {
+            // Starts at the first "-" of a comment, as "<!-->" is a complete one.
+            const qsizetype end = Page.indexOf(endMark, comment ? open + 2 : next, Qt::CaseInsensitive);
+            if (end < 0) {
+                missing.append(endMark);
+            } else {
+                const qsizetype from = comment ? open + 1 : next;
+                out += QStringView(Page).mid(copied, from - copied);
+                // The ">" of the comment, or the "<" of the closing tag.
+                next = comment ? end + 2 : end;
+                copied = next;
+            }
+        }
+        open = Page.indexOf(QLatin1Char('<'), next);
+    }
+    out += QStringView(Page).mid(copied);
+    return out;
+}
+
+} // namespace
+
 void TFreeDBHtmlScan::Parse(const QString &Html)
 {
     FRoot->Clear();
@@ -239,6 +311,8 @@
     for (QChar &c : FPage)
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
+    // Before the cut, as a comment or script may itself contain a body tag.
+    FPage = WithoutHiddenParts(FPage);
     const qsizetype body = FPage.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     // Text without "<body", such as a body's inner HTML, is kept from its start.
     if (body > 0)
@@ -257,11 +331,10 @@
 // text opens and closes, td closes, tr closes, all at level 0.
 void TFreeDBHtmlScan::BuildTags()
 {
-    const QString lower = FPage.toLower();
     const qsizetype size = FPage.size();
     qsizetype pos = 0;
     while (pos < size - 1) {
-        qsizetype open = lower.indexOf(QLatin1Char('<'), pos);
+        qsizetype open = FPage.indexOf(QLatin1Char('<'), pos);
         if (open < 0)
             open = size;
         // A text is two entries with an empty name side by side, so BuildTree finds its end as it
@@ -272,14 +345,11 @@
         }
         if (open >= size)
             break;
-        qsizetype nameEnd = open + 1;
-        while (nameEnd < size && lower[nameEnd] >= QLatin1Char('!') && lower[nameEnd] != QLatin1Char('>'))
-            ++nameEnd;
-        QString name = lower.mid(open + 1, nameEnd - open - 1);
-        qsizetype close = lower.indexOf(QLatin1Char('>'), nameEnd);
-        close = close < 0 ? size - 1 : close;
+        const TPageTag tag = ReadTag(FPage, open);
+        QString name = tag.Name;
+        const qsizetype close = tag.Close;
         pos = close + 1;
-        // "<" followed by a blank, or "<>": no tag.
+        // "<" followed by a blank, or "<>", which is also what is left of a comment: no tag.
         if (name.isEmpty())
             continue;
         // A slash at the end counts as closing too: "<br/>" closes a br left open or, without one,
